When a caller ends the line check with Ctrl-D, the program allows the echo still waiting to go out one fixed wait of 18 clock ticks, about a second, and then closes the port. On a slow line with a backlog, the tail of the echo can be cut off, and a sysop would take that for a faulty line. After Ctrl-D, the port should stay open while the unsent echo keeps shrinking and the caller is still connected. A caller who takes nothing more, or who has hung up, must not hold the program up for longer than today.

The end of Echo makes one call to serial::DrainOutput with kWaitTicks, which is 18, then calls ClosePort and returns 0. The tick timers run at about 18.2 ticks a second, so the whole remaining echo gets roughly one second, however much of it there is. DrainOutput takes its limit in ticks and probably applies it to the complete drain, returning when the output is empty or the time is up. Whatever the driver still holds at that point probably goes away with the port.

For this program that is a wrong result and not just an untidy exit. The header comment promises that every byte comes back upper-cased until Ctrl-D or a hang-up, and the purpose is to tell a sysop whether the line works. Missing bytes at the end look exactly like a line that loses data. A backlog can build up without any fault, for example when the caller holds the output with CTS for a while and keeps sending.

Take a caller at 2400 baud with ten bits per character, which is 240 bytes a second, and 2000 bytes of echo unsent when Ctrl-D arrives. Under the present lines, 18 ticks let about 237 bytes out, and some 1760 bytes are still waiting when ClosePort is called. With the wait repeated while the count falls, the first interval brings 2000 down to about 1763, the next to about 1526, and the ninth interval empties the buffer. The caller gets the whole text after a little over eight seconds.

A larger constant would be the smallest change, but no single number suits this. A limit that is long enough for a full buffer at 300 baud would also make the program sit for that long in front of a caller who has stopped taking anything. What separates the two cases is progress, so I keep 18 ticks as the length of one interval and ask after each interval whether the amount of unsent output has dropped. Since the number then means how long the echo may stand still, kStallTicks describes it better than kWaitTicks.

The port operations already supply the measure: BufferStatus returns the used part of the output buffer among its four results. A small OutputUsed function picks that one value out, and DrainEcho compares it before and after each DrainOutput call. I keep DrainOutput for the waiting itself, because it already knows what an empty transmitter means for the installed driver. A loop of my own that waited for the count to reach 0 could miss bytes that have left the buffer but are still in the UART.

That last point also decides the loop condition. I do not stop as soon as the count is 0. If an interval takes the count from 100 to 0, the count has fallen, so DrainOutput is called once more and can cover the last characters in the transmitter; if nothing is left, it should return at once. The following comparison is 0 against 0, and the loop ends. If the count is already 0 when DrainEcho starts, there is exactly one DrainOutput call, the same as now.

The loop cannot run forever. Each further round requires a strictly smaller unsigned count than the round before, and nothing is put into the output once the echo loop has been left. A caller who holds CTS low through a full interval leaves the count unchanged, so DrainEcho gives up after that interval. That means a pause of a whole interval can still cost the rest of the echo, which I accept as the price of a bounded exit.

A hang-up needs its own check, because a driver might go on emptying its buffer with nobody on the line. CarrierDetect in the loop condition limits that case to the single DrainOutput call that happens today. With the FOSSIL driver, the count has to come from the resident driver, and it still has to be checked how finely it reports a partly filled buffer. If the count does not move between two readings, the behaviour falls back to the present single interval, so nothing gets worse there.

A test should use a line paced at a low speed, build up more echo than 18 ticks can carry, send Ctrl-D and compare the complete upper-cased text. A second case should stop taking output before Ctrl-D and confirm that the program still ends after one stalled interval. A third should hang up with echo pending and expect the same prompt end. The exit code stays 0 in all three, since the return after ClosePort is untouched. The header comment should also state what happens to pending echo after Ctrl-D.

@@ -2,7 +2,9 @@
 // PC from the environment (DOORPC_COM1, DOORPC_FOSSIL), opens COM1 through
 // the UART driver or the FOSSIL driver as a door would, waits for a caller
 // and sends back every byte upper-cased, until the caller sends Ctrl-D or
-// hangs up. Exit code 0, or the CommStatus of a failed open modulo 256.
+// hangs up. After Ctrl-D the port stays open while the echo still unsent keeps
+// going out; a caller who takes nothing more is given up after about a second.
+// Exit code 0, or the CommStatus of a failed open modulo 256.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +27,37 @@
 namespace {
 
 constexpr uint8_t kEnd = 0x04;
-constexpr uint16_t kWaitTicks = 18;
+// How long the unsent echo may stand still at the end before the port is
+// closed over it: about a second.
+constexpr uint16_t kStallTicks = 18;
 
 void ReleaseTimeSlice() {
   pc::Regs r;
   r.ax = 0x1000;
   pc::Intr(0x15, r);
+}
+
+// The bytes of echo that wait in the driver's output buffer.
+uint16_t OutputUsed(serial::SerialPort& port) {
+  uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+  serial::Driver().BufferStatus(port, inFree, outFree, inUsed, outUsed);
+  return outUsed;
+}
+
+// Lets the echo go out before the port is closed. A slow line may need many
+// times kStallTicks for a full buffer, so the wait is repeated for as long as
+// each one leaves less to send than the one before. It ends when the buffer
+// stands still (empty, or held by the caller) or the caller is gone.
+void DrainEcho(serial::SerialPort& port) {
+  uint16_t left = OutputUsed(port);
+  uint16_t before;
+  do {
+    before = left;
+    // Also after the buffer has just run empty: the last characters may still
+    // be in the transmitter.
+    serial::DrainOutput(port, kStallTicks);
+    left = OutputUsed(port);
+  } while (left < before && serial::CarrierDetect(port));
 }
 
 int Echo(bool fossil) {
@@ -63,7 +90,7 @@
     }
     serial::Driver().PutChar(*port, static_cast<uint8_t>(std::toupper(b)));
   }
-  serial::DrainOutput(*port, kWaitTicks);
+  DrainEcho(*port);
   serial::Driver().ClosePort(port);
   return 0;
 }
